The match benchmarks trust that the six-member match stays whole. If a member drops out during the measured play, BM_MatchTraffic and BM_SixMemberMatchCpu still print figures, and these look plausible but describe a smaller match. If the match cannot be set up or does not start everywhere, the exception ends the whole run and the copies' temporary folders stay behind. In each of these cases the affected benchmark should report an error that says what went wrong, print no figures, leave no temporary folders and let the remaining benchmarks run. Figures of a healthy match must keep their meaning.

The two benchmarks are only worth something if six members really play for the whole measured time. The present code checks this once, at the end of the TSixMatch constructor, where it throws if some copy's sceneName is not Scene::Game. After that nothing looks at the match again. BM_MatchTraffic goes from match.Play(kSeconds * 1000) straight to summing the counts, and BM_SixMemberMatchCpu goes from PlayInRealTime straight to its counter.

That gap matters because a broken match does not give obviously broken numbers. A match link sends nothing while its session is closed, and its sentBytes counts each message once per member it goes to. A lost member therefore lowers the sums, but they stay well above zero. The division still uses match.Size(), which is the number of copies and not the number of members left in the session.

Take an example. Suppose every member sends R bytes per second to each of the other five, so a healthy run gives 5R as sent_B_per_member_s. Now P3 loses its session after 20 of the 60 seconds. The sum is 6 times 5R times 20 plus 5 times 4R times 40, which is 1400R. Divided by 6 and by 60, that is about 3.9R. Today this is printed as a result, and it reads like a saving of more than a fifth in traffic.

The start has a different problem. The constructor does notice a failed start, but the std::runtime_error leaves the benchmark function uncaught. Google Benchmark does not turn exceptions into results, so the process terminates and the benchmarks still to come are lost with it. Because BM_MatchTraffic is registered first, a bad start there also takes BM_SixMemberMatchCpu away.

The folders suffer from the same path. They are removed only in ~TSixMatch, and C++ does not run the destructor of an object whose constructor has thrown. Catching the exception is therefore not enough on its own: the copies_ vector would be destroyed, but every tarnwick-bench folder made so far would stay in the temporary directory.

The cleanest remedy is to let each TCopy own its folder. Its destructor resets the form first and then removes the folder, which is the order ~TSixMatch uses now. Members that are already constructed are destroyed even when the enclosing constructor throws, so this covers a match that is given up after two copies as well as one that is finished normally. ~TSixMatch then has nothing left to do and can go. A try block inside the constructor would also work, but it would repeat the clean-up in two places.

There is one more weak point in the set-up. mkdtemp returns a null pointer when it cannot create the folder, and the present line assigns that result directly to c.folder. Building a path from a null pointer is undefined behaviour, so this failure would probably crash before anything could report it. I check the result and throw a std::runtime_error that names the member. In that case folder is still empty, and the TCopy destructor skips the removal. The symbolic link made just after it throws a filesystem_error on failure, which derives from std::exception and can take the same route.

For the match itself I want one check that serves both the start and the end of the measurement. RequireWhole asks two things of every copy: that its sceneName is Scene::Game, and that DXPlay1.Players().Count() equals Size(). The scene alone is too weak, because a copy may well keep showing the game after a member has left. The member count closes that hole, and since it is 0 while no session is open, it also covers a copy that has lost its own session.

Checking once after the measured play is sufficient for lost members. Nothing in the benchmark makes a copy join again, so a member that drops out at any moment is still missing at the end. Checking on every step inside the play loops would find the loss earlier, but it would add work to the very stretch whose CPU time is being measured. In BM_SixMemberMatchCpu the check runs after PlayInRealTime has returned its CPU seconds, so it cannot influence the figure.

The error text should let someone act on it without a debugger. When a member disappears, the remaining copies see a short member list too, so naming only the first copy that fails the check would often point at an innocent one. I list every copy that is not whole, with its scene state, its member count and the last text its recorded message box received, if there is any. If P5 ends up without a session while the other five start, the text begins with "the match is not whole at the start; P0 in the game, members 5" and ends with P5 out of the game and members 0. A failed join shows its transport error in a message box, so that text should usually be there as well.

Both benchmarks then catch std::exception, pass its text to state.SkipWithError and return. The library requires leaving the range-based loop after that call, and the return does so. The match lives inside the try block, so it is already destroyed and its folders are gone when the error is recorded. The counters are assigned only after RequireWhole has passed, so a broken match never leaves figures behind.

I considered moving the try block into a shared helper that takes the measurement as a callable. With only two benchmarks, a catch in each is easier to read, and the measuring code stays in plain sight. Printing a warning beside the figures would be the smaller change, but figures get copied into comparisons while warnings do not, so an error in their place is the honest result.

One visible consequence is that a failed start no longer aborts the process. The report carries an error entry for that benchmark and the run continues, so a script that relied on the abort has to look at the report instead. For a healthy match the warm-up, the measured duration, the sums and the counter names stay as they are, so new results remain comparable with earlier ones.

There is no unit test around this program, but the behaviour is easy to provoke by hand. Pointing the temporary directory at a place that cannot be written should give an error entry for both benchmarks. Closing one copy's session between the warm-up and the end of the measured play should give an error that lists all six copies, with members 0 for the closed one and members 5 for the others. After either experiment no new tarnwick-bench folder should remain, and an undisturbed run should still print all three counters.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,14 @@
 constexpr std::uint16_t kPort = 9630;  // away from the game's own port and the tests' range
 
 struct TCopy {
+  // A copy takes its folder along, also when the match is given up half built; the game that
+  // was started in the folder goes first.
+  ~TCopy() {
+    form.reset();
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+
   std::filesystem::path folder;
   THeadlessDisplay display;
   THeldInput keys;
@@ -45,7 +55,9 @@
     for (int i = 0; i < members; ++i) {
       auto& c = *copies_.emplace_back(std::make_unique<TCopy>());
       std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
-      c.folder = ::mkdtemp(pattern.data());
+      const char* made = ::mkdtemp(pattern.data());
+      if (made == nullptr) throw std::runtime_error("no temporary folder for P" + std::to_string(i));
+      c.folder = made;
       std::filesystem::create_directory_symlink(std::filesystem::path(TARNWICK_BUILD_DIR) / "Data", c.folder / "Data");
       c.platform.sessionPort = kPort;
       c.platform.processMessages = [this] { Pump(); };
@@ -66,16 +78,23 @@
     Settle();
     Press(*copies_[0], 1);  // start
     Settle();
-    for (auto& c : copies_)
-      if (c->form->sceneName != Scene::Game) throw std::runtime_error("the match did not start everywhere");
-  }
-
-  ~TSixMatch() {
-    for (auto& c : copies_) {
-      c->form.reset();
-      std::error_code ignored;
-      std::filesystem::remove_all(c->folder, ignored);
-    }
+    RequireWhole("at the start");
+  }
+
+  // Throws unless every copy is in the game, in a session with all the others. The text lists
+  // each copy that is not: its scene, its session's members and its last message box.
+  void RequireWhole(const std::string& when) const {
+    std::string broken;
+    for (int i = 0; i < Size(); ++i) {
+      const TCopy& c = *copies_[std::size_t(i)];
+      const bool inGame = c.form->sceneName == Scene::Game;
+      const int members = c.form->DXPlay1.Players().Count();
+      if (inGame && members == Size()) continue;
+      broken += "; P" + std::to_string(i) + (inGame ? " in the game" : " out of the game") +
+                ", members " + std::to_string(members);
+      if (!c.messages.shown.empty()) broken += ", last message \"" + c.messages.shown.back() + "\"";
+    }
+    if (!broken.empty()) throw std::runtime_error("the match is not whole " + when + broken);
   }
 
   // Every player sways its boat and works its hook, each on a beat of its own.
@@ -154,33 +173,45 @@
 
 void BM_MatchTraffic(benchmark::State& state) {
   for (auto _ : state) {
-    TSixMatch match;
-    match.Play(3000);  // past the first level's banner
-    std::vector<std::uint64_t> sent0, received0;
-    for (int i = 0; i < match.Size(); ++i) {
-      sent0.push_back(match.Sent(i));
-      received0.push_back(match.Received(i));
-    }
-    constexpr int kSeconds = 60;
-    match.Play(kSeconds * 1000);
-    double sent = 0, received = 0;
-    for (int i = 0; i < match.Size(); ++i) {
-      sent += double(match.Sent(i) - sent0[std::size_t(i)]);
-      received += double(match.Received(i) - received0[std::size_t(i)]);
-    }
-    state.counters["sent_B_per_member_s"] = sent / match.Size() / kSeconds;
-    state.counters["received_B_per_member_s"] = received / match.Size() / kSeconds;
+    try {
+      TSixMatch match;
+      match.Play(3000);  // past the first level's banner
+      std::vector<std::uint64_t> sent0, received0;
+      for (int i = 0; i < match.Size(); ++i) {
+        sent0.push_back(match.Sent(i));
+        received0.push_back(match.Received(i));
+      }
+      constexpr int kSeconds = 60;
+      match.Play(kSeconds * 1000);
+      match.RequireWhole("after the measured play");
+      double sent = 0, received = 0;
+      for (int i = 0; i < match.Size(); ++i) {
+        sent += double(match.Sent(i) - sent0[std::size_t(i)]);
+        received += double(match.Received(i) - received0[std::size_t(i)]);
+      }
+      state.counters["sent_B_per_member_s"] = sent / match.Size() / kSeconds;
+      state.counters["received_B_per_member_s"] = received / match.Size() / kSeconds;
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());  // no figures for a match that was not played by all
+      return;
+    }
   }
 }
 BENCHMARK(BM_MatchTraffic)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_SixMemberMatchCpu(benchmark::State& state) {
   for (auto _ : state) {
-    TSixMatch match;
-    match.Play(3000);
-    constexpr int kSeconds = 10;
-    const double cpu = match.PlayInRealTime(std::chrono::seconds(kSeconds));
-    state.counters["cpu_share_of_one_core"] = cpu / kSeconds;
+    try {
+      TSixMatch match;
+      match.Play(3000);
+      constexpr int kSeconds = 10;
+      const double cpu = match.PlayInRealTime(std::chrono::seconds(kSeconds));
+      match.RequireWhole("after the measured play");
+      state.counters["cpu_share_of_one_core"] = cpu / kSeconds;
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
   }
 }
 BENCHMARK(BM_SixMemberMatchCpu)->Iterations(1)->Unit(benchmark::kSecond);
